The daytime fuzz target checks that a date survives being written and read again, but only when the raw input already reads as a date in one of the five locales. Most inputs do not, so the writing side is hardly exercised. The form with an English month name, which must be read in every locale, is not tried on purpose at all. Every input should yield a valid date and time. In each of the five locales that time should read back unchanged from the locale's own form and from the English form, with short and full month names. The existing checks stay.

ReadDate hands the raw input to linux_host::ReadGeneralDate and returns at once if nothing comes back. Only behind that return does it write the date with GeneralDateText and require that the text reads back equal. So the round trip depends on the fuzzer finding bytes that already form a date in the locale at hand. For random bytes that is rare, and for a locale with its own digits, as fa_IR probably has, it is rarer still.

The contract is wider than what this reaches. RegionalSettings describes GeneralDate as giving a text that ReadDate takes, without requiring that the date was read from text first. It also promises that "day/month/year hours:minutes:seconds", with an English month name or its first three letters, is read in every locale. LocaleDates.h says that its two functions are those two operations for any locale, so both promises can be checked here directly, with the five QLocale objects that the target already has.

The way to get there is to turn every input into a valid time instead of waiting for one. WallTimeOf takes up to four bytes from the front, lowest first, as a count of seconds from the start of 1970. Each 32-bit value is then a real calendar second, so no input has to be rejected. A small mutation of the first byte moves the time by seconds, while one of the fourth byte moves it by months or years, which suits a fuzzer well.

I considered taking year, month, day and clock fields from separate bytes. That needs reductions for each field and a decision about days such as 30 February, and it gains little. I also considered a larger integer for a wider span of years, but the contract speaks of four digits of the year, and I would rather not have the target assert something about years beyond that. The 32-bit range ends in early 2106, so the year always has four digits.

For the English form I write the text in the target itself, with a table of the twelve names and a count of letters. Three letters give the short name, and nine are enough for the full one, because September is the longest. Taking the names from QLocale would make the check lean on the library that the code under test probably uses as well, so a plain table is the more independent witness. Day, hours, minutes and seconds are written with two digits. I take it that the reader accepts a leading zero in the day, since the described form does not exclude it.

Two inputs show the difference. The single byte "A" has the value 65. Under the present code it almost certainly reads as no date, so ReadDate returns in each locale and nothing is written. With the new code it stands for 1970-01-01 00:01:05, and each locale must read back its own general form of that, "01/Jan/1970 00:01:05" and "01/January/1970 00:01:05". Four bytes of 0xFF give the upper end, 2106-02-07 06:28:15, whose short English form is "07/Feb/2106 06:28:15".

The edge cases sit at the short end. An input of fewer than four bytes leaves the missing high bytes at zero, and an empty one gives midnight at the start of 1970, which is a useful case in itself because twelve-hour clocks write it as 12. The bytes go through unsigned char before they are combined, so a byte above 127 does not smear its sign over the others. May has the same short and full name, so both English checks coincide there, which is harmless.

The comparison itself is then needed in four places: once for a date that was read, and three times for a date that was made. RequireRead holds it, and it compares the optional result with the expected time, so a text that is not read at all fails just as one that is read wrongly. ReadDate keeps its early return and its message, because text that is no date is still no finding. The new checks have messages of their own, so a finding tells which of the three forms went wrong.

The clock part stays as it is: SetClock still receives the whole reply under the three biases, and the four bytes are not taken away from it. Existing corpus inputs therefore keep their meaning there and for ReadDate, and merely stand for a time as well. What should be run is the target over its corpus plus the empty input, "A" and four bytes of 0xFF. If one of the new requirements fails, the contract in RegionalSettings.h decides who is wrong, and not the target.

@@ -1,7 +1,13 @@
 // The reply of a daytime server, up to the clock, and the date in it as other regions write it.
+// Its first bytes also stand for a time, which every region has to read as it is written.
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Check.h"
 #include "HostInMemory.h"
@@ -29,6 +35,33 @@
       {host.sockets, regional, host.clock, host.loop}, mainForm, options, log, "time.test", 13};
 };
 
+// The first four bytes, lowest first, as seconds from the start of 1970, which reaches into 2106.
+// Bytes that are missing count as zero, so every input gives a time.
+std::chrono::local_seconds WallTimeOf(std::string_view text) {
+  std::uint32_t seconds = 0;
+  for (std::size_t i = std::min<std::size_t>(text.size(), 4); i-- > 0;) {
+    seconds = (seconds << 8U) | static_cast<unsigned char>(text[i]);
+  }
+  return std::chrono::local_seconds(std::chrono::seconds(seconds));
+}
+
+// "16/Sep/2000 21:41:07" for three letters of the month; nine are enough for each full name.
+std::string EnglishDateText(std::chrono::local_seconds time, int letters) {
+  static constexpr std::array<const char*, 12> kMonths = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(time - day);
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%02u/%.*s/%d %02d:%02d:%02d",
+                static_cast<unsigned>(date.day()), letters,
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text.data();
+}
+
 // Hands the reply to the time sync as received UDP data under the given clock bias. It then checks
 // that at most one time and one date were set, both valid.
 void SetClock(Guard& guard, std::string_view reply, std::int32_t bias) {
@@ -47,15 +80,28 @@
   for (const auto date : host.clock.dates) Require(date.ok(), "and a date that there is");
 }
 
+// A text that is not read at all is a finding too.
+void RequireRead(const QLocale& locale, const std::string& text, std::chrono::local_seconds time,
+                 const char* what) {
+  Require(linux_host::ReadGeneralDate(locale, text) == time, what);
+}
+
+// The time has to be read from the locale's own form, and from the English one in any locale.
+void WriteDate(const QLocale& locale, std::chrono::local_seconds time) {
+  RequireRead(locale, linux_host::GeneralDateText(locale, time), time,
+              "a date is read as its locale writes it");
+  RequireRead(locale, EnglishDateText(time, 3), time, "and with a short English month");
+  RequireRead(locale, EnglishDateText(time, 9), time, "and with a full English month");
+}
+
 void ReadDate(const QLocale& locale, std::string_view text) {
   const auto read = linux_host::ReadGeneralDate(locale, text);
   // Text that does not read as a date is no finding.
   if (!read) return;
   // Round trip: the date that was read is written with the locale's general format and must read
   // back equal.
-  const auto again =
-      linux_host::ReadGeneralDate(locale, linux_host::GeneralDateText(locale, *read));
-  Require(again == read, "a date that was read is read again as it is written");
+  RequireRead(locale, linux_host::GeneralDateText(locale, *read), *read,
+              "a date that was read is read again as it is written");
 }
 
 }  // namespace
@@ -70,7 +116,12 @@
   for (const std::int32_t bias : {0, -840, 720}) SetClock(guard, reply, bias);
   // The status text is emptied each run, so earlier runs leave nothing in it.
   guard.mainForm.Status.SetText("");
-  // The raw reply is also read as a date in each of the five locales.
-  for (const QLocale& locale : locales) ReadDate(locale, reply);
+  // In each of the five locales the raw reply is also read as a date, and the time that its first
+  // bytes stand for is written and read.
+  const auto time = WallTimeOf(reply);
+  for (const QLocale& locale : locales) {
+    ReadDate(locale, reply);
+    WriteDate(locale, time);
+  }
   return 0;
 }
